Commands sent straight to the modem can arrive with a character missing. When the line cannot take a byte at that moment, the byte is skipped and the rest of the command still goes out. Such a byte should be offered again, for a bounded time. If it is still refused, the rest of that text should not be sent, and the line should count as blocked.

The drain should also stop giving up on output that is still moving just because CTS was low earlier, and should notice within a step that the line or the caller is gone. The wait for queue room keeps its present limit.

The raw send hands the modem one byte at a time through `line_write` and ignores the result. `line_write` returns the number of bytes taken, and it returns 0 both when the line would block and when the line has closed or failed. A momentary refusal therefore looks the same as success: the loop calls `drain(5)` and moves on to the next character.

For ordinary text a lost character is a blemish, but here the reader is a modem command interpreter. Take the hang-up command "ATH1" followed by a carriage return, and suppose the line refuses the T once. Under the present lines the modem receives "AH1" and the carriage return, which is not the command that was meant. A digit lost from a dial string is worse, because what remains may still be a valid number.

The `drain(5)` call after the write does not repair this. It waits for bytes that the queue or the line already holds, and the refused byte is in neither. If nothing else is pending, `drain` returns 0 at once, and `cts_blocked_` even reports that all is well.

The natural cure is to repeat the `line_write` call until it returns non-zero, sleeping and polling between attempts. `send_wait_poll(kSendPollMs)` already does exactly that for the queue wait, in steps of 10 ms. With it, the refused T is offered again 10 ms later, and the modem gets the command whole. Putting the command through the transmit queue instead would subject it to the caller's XOFF pause and Ctrl-K purge, which have no business with modem commands.

The repetition needs a bound, because a modem that never accepts a byte must not hold the program. I use 1500 ms during which nothing leaves the line. If bytes the line already holds are still going out, the count starts afresh, since room is then about to appear. That cannot go on for ever, because only a finite number of bytes is held there.

Two endings need care. If the line is gone, there is nothing to wait for, so the send stops immediately and leaves `cts_blocked_` false, which is also what the present code ends with through `drain`. If the line is alive but keeps refusing, I set `cts_blocked_` and return without sending the remaining characters. A command cut short before its carriage return is normally not carried out, whereas one with a hole in it is.

The wait deliberately ignores `exit_pending`. A hang-up belongs to the end of a visit, so it may well be sent while that flag is set, and that is when the command matters most. `drain` returns early in that state, which is one more reason not to use `drain` itself as the retry delay.

The dialer passes its characters to `door_send_raw` one per call. Each of those calls gets the retry, so a brief refusal no longer costs a digit. After a refusal that lasts the full limit, though, only the text of that one call is abandoned. The function returns nothing, so a caller that wants to stop there has to look at `cts_blocked()`.

The second weakness is in `drain`. At the end of a pass it resets the pass count only if bytes left and `cts_blocked_` is false. But that flag records some earlier reading or an earlier wait that gave up; nothing in `drain` itself refreshes it. Whether `door_poll` re-reads the modem status often enough still has to be checked, but the drain should not depend on it.

An example shows the cost. Suppose 1000 bytes are unsent, 100 leave in each pass, and `cts_blocked_` is still true although CTS is high again. Today every pass counts towards `kDrainPasses`, so `drain` returns 1 after five passes with 500 bytes unsent. With the new condition, a true flag is checked against `line_->modem_status().cts`, each moving pass resets the count, and all 1000 bytes leave in the tenth pass.

I considered dropping the CTS test altogether, or always reading CTS from the line. The first would alter how long the drain waits when CTS really is low. The second could penalise a line with hardware handshaking whose CTS happens to be low at the instant of reading, although its output is moving. Consulting the line only when the flag says blocked changes the result only in the stale case.

In the same function, `line_gone_` and the lost caller are looked at only at the start of a pass, while the steps inside check `exit_pending` alone. With a length of 18 and 55 ms per step, that can mean almost a second of waiting for nobody. Testing the same set of conditions after every step ends the wait within one step, and putting them in one local lambda keeps the two checks from drifting apart.

There are now three waits that share one rule: give up after a limit spent without movement. `wait_for_room` has this logic written out with `stalled_ms`, and `drain` has it with `passes`. Rather than write a third variant, I put the count into a small file-local class that takes whether output moved and how much was waited. For `wait_for_room` the limit stays `kSendStallMs` in steps of `kSendPollMs`, and it still ends in `dead_line(false)`. Always storing the latest count is safe there, because a queue that has dropped below its capacity ends the wait on the next round anyway.

Tests should use a scripted line and a manual clock. One refuses the second byte of a command a few times and expects the whole command in order. One refuses for ever and expects only the characters before the refusal, `cts_blocked()` true, and 1500 ms spent on that byte. One starts a drain with the blocked flag set and CTS high on a slow line and expects every byte to leave. One closes the line in the middle of a drain pass and expects the wait to end at that step.

@@ -12,6 +12,11 @@
 // to pace: it is handed all that is queued in one write, and between the
 // pieces of a long display the queue fills before it is handed over and the
 // line is read by the clock, not after every piece.
+//
+// Three waits for output are bounded by one rule (StallCount): the wait for
+// room in the queue, the wait for the line to take a raw modem byte, and the
+// drain. Each gives up once output has stood still for its whole limit, and
+// output that moves starts the limit afresh.
 #include <algorithm>
 #include <cstring>
 
@@ -50,11 +55,33 @@
 constexpr int kDrainStepMs = 55;
 constexpr int kDrainPasses = 5;
 constexpr int kCloseDrainMax = 18;
+constexpr int kRawStallMs = 1500;     // a raw modem byte refused this long: given up
+
+// How long a wait for output has seen nothing leave, counted in the wait's
+// own unit (the milliseconds it slept, or its passes).
+class StallCount {
+ public:
+  explicit StallCount(int limit) : limit_(limit) {}
+
+  // `amount` more has been waited, and output `moved` meanwhile or not: true
+  // once the limit has been waited in a row without any movement.
+  bool gives_up(bool moved, int amount) {
+    stalled_ = moved ? 0 : stalled_ + amount;
+    return stalled_ >= limit_;
+  }
+
+ private:
+  const int limit_;
+  int stalled_ = 0;
+};
 
 }  // namespace
 
 // ---- Line access -----------------------------------------------------------------
 
+// The number of bytes the line took. 0 is either a line that can take none
+// just now, where bytes that must arrive have to be offered again, or a line
+// that is gone (line_gone_), where they need not.
 size_t DoorRuntime::line_write(const uint8_t* data, size_t size, bool more) {
   if (!line_ || line_gone_ || size == 0) return 0;
   const IoResult r = more ? line_->write_more(data, size) : line_->write_some(data, size);
@@ -310,7 +337,7 @@
     queue_full_count_ = 0;
     cts_blocked_ = false;
     int last_count = queue_count_;
-    int stalled_ms = 0;
+    StallCount stall(kSendStallMs);
     while (!xoff_paused_) {
       if (abort_checking_ && abort_flag) return false;
       if (keyboard_timeout_ || exit_pending) return false;
@@ -321,10 +348,9 @@
       pump_output();
       if (queue_count_ < kQueueCapacity) return true;
       send_wait_poll(kSendPollMs);
-      if (queue_count_ < last_count) {
-        last_count = queue_count_;
-        stalled_ms = 0;
-      } else if ((stalled_ms += kSendPollMs) >= kSendStallMs) {
+      const bool moved = queue_count_ < last_count;
+      last_count = queue_count_;
+      if (stall.gives_up(moved, kSendPollMs)) {
         dead_line(false);
         return false;
       }
@@ -388,30 +414,56 @@
   for (char c : text) {
     if (c == '\0') break;
     const uint8_t b = static_cast<uint8_t>(c);
-    line_write(&b, 1);
+    // The modem reads these bytes as a command, and one left out makes it a
+    // different command: a byte the line refuses is offered again. The wait
+    // does not look at exit_pending, since a hang-up may be sent with it set.
+    StallCount stall(kRawStallMs);
+    size_t pending = 0;  // the line's unsent count, read once a byte is refused
+    while (line_write(&b, 1) == 0) {
+      if (line_gone_) {
+        cts_blocked_ = false;  // gone, not blocked: nothing to wait for
+        return;
+      }
+      send_wait_poll(kSendPollMs);
+      const size_t left = line_->output_pending();
+      const bool moved = left < pending;
+      pending = left;
+      if (stall.gives_up(moved, kSendPollMs)) {
+        // The rest without this byte would be a command nobody meant.
+        cts_blocked_ = true;
+        return;
+      }
+    }
     cts_blocked_ = drain(5) != 0;
   }
 }
 
 int DoorRuntime::drain(int length) {
-  // Waits until the queue and the line's own output are sent, in bounded
-  // passes; 1 when it gave up.
-  int passes = 0;
+  // Waits until the queue and the line's own output are sent, in passes of
+  // `length` steps; 1 when it gave up, after kDrainPasses passes in a row
+  // without movement.
+  const auto unsent = [this] {
+    return static_cast<size_t>(queue_count_) + line_->output_pending();
+  };
+  // Nothing to wait for: the visit is ending, or the caller or line is gone.
+  const auto pointless = [this] {
+    return (carrier_required_ && remote_off) || exit_pending || line_gone_;
+  };
+  StallCount stall(kDrainPasses);
   for (;;) {
-    if ((carrier_required_ && remote_off) || exit_pending || line_gone_) return 0;
+    if (pointless()) return 0;
     door_poll();
-    if (queue_count_ == 0 && line_->output_pending() == 0) return 0;
-    const int before = queue_count_ + static_cast<int>(line_->output_pending());
-    ++passes;
+    const size_t before = unsent();
+    if (before == 0) return 0;
     for (int i = 0; i < length; ++i) {
-      clock_.sleep_ms(kDrainStepMs);
-      door_poll();
-      if (exit_pending) return 0;
-      if (queue_count_ == 0 && line_->output_pending() == 0) return 0;
-    }
-    const int after = queue_count_ + static_cast<int>(line_->output_pending());
-    if (after < before && !cts_blocked_) passes = 0;  // still moving
-    if (passes >= kDrainPasses) return 1;
+      send_wait_poll(kDrainStepMs);
+      if (pointless() || unsent() == 0) return 0;
+    }
+    const bool moved = unsent() < before;
+    // Movement does not count while CTS is low. cts_blocked_ may be left from
+    // an earlier reading or wait, so when it is set the line itself is asked.
+    const bool clear = !cts_blocked_ || line_->modem_status().cts;
+    if (stall.gives_up(moved && clear, 1)) return 1;
   }
 }
 
